ReadWholeFile and ReadKeptFile take the length a file reports when it is opened as the place where it ends. A file that reports zero but has content, as files in /proc do, comes back as a successful empty read, and one that grows during the read loses its tail. For a kept file that is risky, because an incomplete read looks like a good one and may later be saved over the real content. Both functions should return what the file holds up to its actual end, and ReadKeptFile should still refuse content beyond its size limit.

Both functions size their buffer from the length known at open time and never look beyond it. ReadWholeFile allocates file->Size() bytes, issues one ReadAt for that many, and succeeds when the count matches. ReadKeptFile resizes out.bytes to st.st_size and loops on pread only while done is below that size. Neither asks whether there is another byte after the last expected one, so the reported length is trusted as the end of the file.

That trust fails in two situations. Files in /proc are regular files by type but report a length of zero, and some user-space filesystems probably do the same. The other situation is a file that another process appends to between fstat and the final pread. ReadKeptFile already handles the opposite case, with a comment saying that a file shrunk while being read is simply what is there, but growth has no counterpart.

A small example shows the effect. Take a file that reports length 0 and holds the nine bytes "volume=7" plus a newline, read through ReadKeptFile with maxBytes 64. Today 0 is not larger than 64, out.bytes becomes empty, the loop body never runs, and the result is KeptFileState::Read with no bytes. SettingsStore reads its file through this function, so it would get an empty but successful read, which is exactly what the separate Unreadable state is meant to prevent. ReadWholeFile returns an empty string for the same file, because zero bytes requested and zero bytes read compare equal.

The remedy is to treat the reported length as a first estimate and to let pread returning 0 decide where the file ends. I put that in one helper, ReadToEnd, in the anonymous namespace, since both functions need the same loop. It fills the string up to the reported length and then keeps reading from there in steps of 4096 bytes until pread returns 0. For the nine-byte example the first pread already lies past the reported length, returns 9 and is appended. The second returns 0, and the caller gets all nine bytes.

The bytes past the reported length go through a small local buffer instead of an enlarged string. Growing the string before each probe would be simpler, but an ordinary file would then pay for a larger allocation just to learn that nothing follows. With the separate buffer, a file whose length is right costs one additional pread that returns 0, and its string is not resized upwards again.

I also consider doing this in ReadWholeFile with ReadOnlyFile::ReadAt, which is already there. ReadAt returns fewer bytes both at the end and on an error, though, so a failure past the reported length would look like a normal end of file. ReadToEnd returns the errno value instead, or 0 on success. ReadKeptFile can then still give the strerror text as its reason. ReadWholeFile therefore uses OpenRegularFile directly and closes the descriptor itself, as ReadKeptFile does. ReadOnlyFile keeps its documented meaning of Size as the length at open, which resource readers probably depend on.

The size limit needs care, because the existing check only looks at st.st_size. With maxBytes 4, the nine-byte file passes that check today and would pass it afterwards too. ReadToEnd therefore stops once it holds more than maxBytes bytes, and ReadKeptFile compares the resulting size with the limit again. In this example done becomes 9, the loop ends, and the result is Unreadable with "larger than 4 bytes". The early check stays, so a file that honestly reports too much is refused before any memory is reserved. Both checks share one small lambda for the message, so the text cannot drift apart.

A file of exactly maxBytes must still be accepted. The loop condition is done <= maxBytes, so one more probe is made at the limit, it returns 0, and the file is accepted. ReadWholeFile has no limit and passes UINT64_MAX, for which the condition always holds. A file that is appended to without pause is followed until the reader catches up with the writer.

Shrinking keeps its present outcome in each function, and the two outcomes differ. ReadKeptFile accepts the shorter content, so ReadToEnd trims the string to what was read and reports no error. ReadWholeFile returns nullopt when it gets fewer bytes than the file reported, so I compare the size with st.st_size after the read. An interrupted pread is still retried, and any other error still makes the read fail.

Tests should pin down that ReadWholeFile on /proc/self/status is not empty on Linux, and that ReadKeptFile returns content for the same path with a generous limit. With a limit of 16 it should be Unreadable with "larger than 16 bytes", where today it is an empty Read. An ordinary file of exactly maxBytes, one a byte longer, and an empty one are worth covering beside these. Growth during a read depends on timing, so I would rely on the zero-length case to exercise the same loop.

@@ -15,6 +15,8 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+// How many bytes at a time are read past the length a file reports.
+constexpr size_t kPastLengthStep = 4096;
 // A temporary is the file's name, this, and as many random letters and digits as there are X.
 constexpr std::string_view kTemporaryInfix = ".saving-";
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
@@ -99,6 +101,32 @@
     ::closedir(dir);
 }
 
+// Reads `fd` from its start to its real end into `bytes`. The length it `reported` is only an
+// estimate: a file in /proc reports 0, and any file may grow or shrink meanwhile. Stops once more
+// than `maxBytes` are read. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, uint64_t reported, uint64_t maxBytes, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(reported));
+    char more[kPastLengthStep];
+    uint64_t done = 0;
+    while (done <= maxBytes) {
+        const bool past = done >= reported;
+        const ssize_t n = ::pread(fd, past ? more : bytes.data() + done,
+                                  past ? sizeof more : static_cast<size_t>(reported - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (past)
+            bytes.append(more, static_cast<size_t>(n));
+        done += static_cast<uint64_t>(n);
+    }
+    bytes.resize(static_cast<size_t>(done));
+    return 0;
+}
+
 // A descriptor on a regular file, or -1. Opened without blocking so that a FIFO or a device in
 // the loose tree is refused at once instead of waiting for a writer for ever; the flag is cleared
 // again once the type is known.
@@ -203,11 +231,15 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    auto file = ReadOnlyFile::Open(path);
-    if (!file)
+    struct stat st {};
+    const int fd = OpenRegularFile(path, st);
+    if (fd < 0)
         return std::nullopt;
-    std::string out(static_cast<size_t>(file->Size()), '\0');
-    if (file->ReadAt(0, out.data(), out.size()) != out.size())
+    const uint64_t reported = static_cast<uint64_t>(st.st_size);
+    std::string out;
+    const int error = ReadToEnd(fd, reported, UINT64_MAX, out);
+    ::close(fd);
+    if (error != 0 || out.size() < reported)
         return std::nullopt;
     return out;
 }
@@ -257,6 +289,9 @@
         out.reason = std::move(reason);
         out.bytes.clear();
         return out;
+    };
+    auto tooLarge = [&] {
+        return unreadable("larger than " + std::to_string(maxBytes) + " bytes");
     };
     // The chain is followed here, by the same rule as a save, and its end opened without following
     // a link: one put there since would be followed without that rule.
@@ -293,26 +328,15 @@
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        return unreadable("larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    out.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < out.bytes.size()) {
-        const ssize_t n = ::pread(fd, out.bytes.data() + done, out.bytes.size() - done,
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            return unreadable(std::strerror(saved));
-        }
-        if (n == 0)
-            break; // shrunk while being read: what is there is the file
-        done += static_cast<size_t>(n);
-    }
+        return tooLarge();
+    }
+    // Shrunk or grown while being read: what is there is the file.
+    const int error = ReadToEnd(fd, static_cast<uint64_t>(st.st_size), maxBytes, out.bytes);
     ::close(fd);
-    out.bytes.resize(done);
+    if (error != 0)
+        return unreadable(std::strerror(error));
+    if (out.bytes.size() > maxBytes)
+        return tooLarge();
     out.state = KeptFileState::Read;
     return out;
 }
